Make the stored-copies text fail loudly when it cannot be trusted. Today ParseCopies passes over a line that lacks a mode or record, takes any mode other than -O as plain, and accepts half a record or the same source and mode twice. Leftover merge markers can therefore go unnoticed. FormatCopies writes a path containing a blank, although that line reads back as a different copy.

Reading should throw std::runtime_error with the line number and the reason. Writing should throw it too, naming the copy. Empty lines and # comments stay allowed, and the text for sound copies must not change.

The stored file is kept so that a change in the compiler's output shows up as a changed line, which makes it only as useful as the reading of it is faithful. ParseCopies is very forgiving at the moment. It looks for two blanks, and when the second one is missing it simply continues with the next line. Whatever stands between the blanks becomes the mode, and the rest of the line becomes the record without any further look.

The mode shows the problem most clearly. The comparison is mode == "-O", so every other word means plain. The line "examples/a.orb -o error bad name" comes back today as the path examples/a.orb, optimized false and the record "error bad name". A typing slip thus turns an optimized copy into a plain one. With the new check the same line ends in std::runtime_error with the reason unknown mode "-o", preceded by the line number.

Merge leftovers are the more likely damage, because the file has one line per source and mode and two branches can easily touch the same line. Suppose the text starts with "<<<<<<< ours", then has two differing lines for examples/a.orb plain with "=======" between them, and ends with ">>>>>>> theirs". None of the markers has two blanks, so today all three are skipped and both copies are returned. Under the new rules reading stops at line 1, because a source path, a mode and a record are expected there.

Even when someone deletes the markers by hand, both versions of the copy may remain. I therefore keep a set of the source and mode pairs already met and refuse the second one. The test reads the stored file through ParseCopies and goes through its copies; a duplicate would probably be resolved there by whichever entry happens to win, and the parser should not leave that to chance.

The record deserves a check as well, since DescribeOutput produces only two shapes: the word error with a message, or an image checksum followed by a listing checksum. A checksum is a decimal length, a blank and eight hexadecimal digits. The line "examples/a.orb plain image 12 0000" passes as a normal copy today, whereas the new code refuses it because the listing is missing. An error message is free text, so I can check its prefix but cannot tell whether its end has been cut off.

A record must not contain a raw carriage return or line feed. OneLine escapes both in error messages, and checksums contain neither, so a sound record never has one. This also settles a stored file whose lines end in a carriage return and a line feed. Today getline leaves the carriage return at the end of each record, so no record equals its fresh counterpart. The new code refuses the first such copy line and names its number, which is easier to act on than a mismatch on every source.

The writing side needs the same rules. The comment at the top says that a source path must not contain a blank, but FormatCopies does not enforce this. For the source "examples/my prog.orb" in plain mode it writes a line that ParseCopies reads as the path examples/my, with prog.orb as the mode and "plain" at the start of the record. Now FormatCopies throws "cannot store examples/my prog.orb plain: the source path contains a blank or a line end". An empty path, or one starting with #, is refused too, because the first names no source and the line of the second would be taken for a comment.

I considered escaping blanks in paths instead, in the way OneLine escapes line ends. That would add a second notation to a stored format, and the present rule against blanks is already written down. Enforcing that rule is the smaller step, and it leaves the text for sound copies exactly as it is. The heading lines, the order of the copies and the single blanks between the parts also stay the same.

Another option would be to leave ParseCopies lenient and return the rejected lines alongside the copies. That would need a changed declaration, and every caller would have to remember to look at them. An exception needs neither, and a test that reads a damaged file then fails with the reason in its message. The tool that writes the stored file formats all copies into a string before it uses them, so a refusal there probably comes before the old file is touched, though that still has to be checked.

Both directions should share one set of rules, otherwise they will drift apart. StorageProblem takes a copy and the pairs seen so far, and returns the reason for a refusal or an empty string. The callers add their own context: the reader puts the line number in front, and the writer puts the source and mode there. For the same reason the mode words come from ModeName in both functions, and the fixed words of a record become constants that DescribeOutput and the check both use.

Line numbers have to count every line, including the comments and empty lines that are skipped, or the message would point to the wrong place in an editor. The counter therefore goes up before the skip. The skip itself stays as it is, so an empty text still gives an empty list. A whole copy line that has vanished is no concern of the parser, since only a comparison with the current corpus can reveal it.

A test should format a few copies and parse them back, with one error record whose message contains blanks, and expect the same source, mode and record for each. It should also pin down the refusals: a merge marker, the mode -o, a record without its listing, a repeated source and mode, and a path with a blank given to FormatCopies. For one refusal placed after a comment and an empty line, it should check that the message says line 3.

@@ -3,7 +3,9 @@
  * such records to and from the text of the stored file. CurrentCopies collects the sources,
  * compiles each one plain and with -O and describes the result; FormatCopies writes one line per
  * copy and ParseCopies reads it back. The format relies on blanks as separators, so a source path
- * must not contain one, while the record at the end of the line may.
+ * must not contain one, while the record at the end of the line may. Both functions throw
+ * std::runtime_error for a copy that breaks the format, so that it is neither written nor silently
+ * skipped or misread.
  */
 #include "stored_copies.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "program_build.h"
 #include "read_file.h"
@@ -23,6 +28,14 @@
 // The folders whose *.orb files are stored.
 constexpr const char *kFolders[] = {"tests/programs", "tests/programs/errors", "tests/golden/errors", "examples",
                                    "bench/suite/programs"};
+
+// The fixed words of a record, with the blanks that belong to them.
+const std::string kError = "error ";
+const std::string kImage = "image ";
+const std::string kListing = " listing ";
+
+// Source and mode of the copies met so far.
+using CopyKeys = std::set<std::pair<std::string, bool>>;
 
 // The inner crc32 call with Z_NULL yields the start value. Zero padding keeps the sum at eight
 // digits, so empty input gives "0 00000000".
@@ -45,6 +58,40 @@
     else line += c;
   }
   return line;
+}
+
+const char *ModeName(bool optimized) { return optimized ? "-O" : "plain"; }
+
+// True for text as Checksum returns it: a decimal length, a blank and eight hex digits.
+bool IsChecksum(const std::string &text) {
+  const size_t blank = text.find(' ');
+  if (blank == 0 || blank == std::string::npos || text.size() - blank != 9) return false;
+  return text.find_first_not_of("0123456789") == blank &&
+         text.find_first_not_of("0123456789abcdef", blank + 1) == std::string::npos;
+}
+
+// True for text as DescribeOutput returns it. Line ends are escaped there, so a raw one is wrong.
+bool IsRecord(const std::string &record) {
+  if (record.find_first_of("\r\n") != std::string::npos) return false;
+  if (record.compare(0, kError.size(), kError) == 0) return true;
+  if (record.compare(0, kImage.size(), kImage) != 0) return false;
+  const size_t imageEnd = record.find(kListing, kImage.size());
+  return imageEnd != std::string::npos && IsChecksum(record.substr(kImage.size(), imageEnd - kImage.size())) &&
+         IsChecksum(record.substr(imageEnd + kListing.size()));
+}
+
+// The reason why the format cannot hold this copy, or "" when it can. A sound copy is added to `seen`.
+std::string StorageProblem(const StoredCopy &copy, CopyKeys &seen) {
+  if (copy.source.empty() || copy.source[0] == '#') return "the source path is empty or starts with #";
+  if (copy.source.find_first_of(" \r\n") != std::string::npos)
+    return "the source path contains a blank or a line end";
+  if (!IsRecord(copy.record)) return "the record is neither a full image and listing nor an error";
+  if (!seen.emplace(copy.source, copy.optimized).second) return "the source and mode occur twice";
+  return "";
+}
+
+[[noreturn]] void RefuseLine(size_t number, const std::string &problem) {
+  throw std::runtime_error("stored copies line " + std::to_string(number) + ": " + problem);
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
   const std::string text = ReadFile((std::filesystem::path(ORBEL_SOURCE_DIR) / source).string());
   const CompiledProgram program = Compile(text, optimized);
   // A source that fails to compile is a normal result here, with its message as the record.
-  if (!program.ok) return "error " + OneLine(program.error);
-  return "image " + Checksum(program.image.data(), program.image.size()) + " listing " +
+  if (!program.ok) return kError + OneLine(program.error);
+  return kImage + Checksum(program.image.data(), program.image.size()) + kListing +
          Checksum(program.listing.data(), program.listing.size());
 }
 
@@ -86,25 +133,38 @@
   std::string text =
       "# Output of the compiler for every source of the corpus: SOURCE MODE then the image and listing\n"
       "# as length and CRC-32, or the error message. Rewritten by orbel_write_stored_copies.\n";
-  for (const StoredCopy &copy : copies)
-    text += copy.source + (copy.optimized ? " -O " : " plain ") + copy.record + "\n";
+  CopyKeys seen;
+  for (const StoredCopy &copy : copies) {
+    const std::string name = copy.source + " " + ModeName(copy.optimized);
+    const std::string problem = StorageProblem(copy, seen);
+    if (!problem.empty()) throw std::runtime_error("cannot store " + name + ": " + problem);
+    text += name + " " + copy.record + "\n";
+  }
   return text;
 }
 
 std::vector<StoredCopy> ParseCopies(const std::string &text) {
   std::vector<StoredCopy> copies;
+  CopyKeys seen;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t sourceEnd = line.find(' ');
     // A missing first blank is passed on as npos, since npos + 1 would wrap to 0 and search from
     // the start of the line.
     const size_t modeEnd = sourceEnd == std::string::npos ? sourceEnd : line.find(' ', sourceEnd + 1);
-    if (modeEnd == std::string::npos) continue;
+    if (modeEnd == std::string::npos) RefuseLine(number, "a source path, a mode and a record are expected");
     const std::string mode = line.substr(sourceEnd + 1, modeEnd - sourceEnd - 1);
+    if (mode != ModeName(true) && mode != ModeName(false)) RefuseLine(number, "unknown mode \"" + mode + "\"");
     // "examples/a.orb -O error bad name" splits into the path, true and "error bad name": only the
     // first two blanks separate.
-    copies.push_back({line.substr(0, sourceEnd), mode == "-O", line.substr(modeEnd + 1)});
+    const StoredCopy copy = {line.substr(0, sourceEnd), mode == ModeName(true), line.substr(modeEnd + 1)};
+    const std::string problem = StorageProblem(copy, seen);
+    if (!problem.empty()) RefuseLine(number, problem);
+    copies.push_back(copy);
   }
   return copies;
 }
